The replay sign tests can pass without testing anything. When the cockpit never opens in a replay, a wait times out and the test ends early with no failure. A replay that parts from its recording counts as finished in the start-screen test, and clicks that miss their control go unnoticed. These cases should fail and say why. The tests should also cover going on at 2× after a pause, leaving with Esc or Q before the end and with Q at the end, and the end sign staying clear of the start screen's buttons.

These tests run under googletest, but their waits are `QTRY_VERIFY_WITH_TIMEOUT` from Qt Test. When its condition never holds, that macro records a failure in Qt Test's own result and returns from the enclosing function. googletest is told nothing. A test whose cockpit has not opened after 5000 ms therefore simply returns, and googletest counts it as passed.

`toTheEnd` has the same fault in another form. There the macro returns from the helper and not from the test, so the test goes on against a replay that has not ended. Later checks may then fail, but with messages about signs or ways out, far from the actual cause, which is that 20000 ms went by without an end.

I want the waits to be googletest assertions. `QTest::qWaitFor` runs the event loop until a predicate holds or the timeout expires, and it returns a bool. It comes from the same library as the `QTest::qWait` that the pause check probably already relies on. Wrapping it in `ASSERT_TRUE` keeps both timeouts as they are and adds a message. The alternative is to leave the Qt macros in place and check the condition again after each one, but that fails where the macro sits directly in a test body, because the macro has already returned by then.

A fatal assertion inside a helper only returns from that helper. The tests therefore call `toTheCockpit` and `toTheEnd` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. `key` also gains an assertion that its window exists. Today it calls `windowHandle()` on whatever `shell->window(w)` returns, so a closed window means a null dereference that can take down the whole test program instead of failing one test.

Being finished is weaker than having replayed correctly. The driver also finishes when the replay fails, and at present only the first test checks `replay->failed()` after `toTheEnd`. The test of the ways out of the start screen would accept a replay that broke off. I move the check into `toTheEnd`, so each test that goes to the end makes it, and I also compare `replay->outcome()` with the summary of the recorded game. The replay class promises that the two are the same once it is done without failure, so this holds for a correct program.

The recording has a similar hole. If no game gets recorded, `shortGame` holds an empty recording, and the failure is reported only in the test that first asks for it. A replay counts as done once its position reaches the number of inputs, and with zero inputs that is true at once. `SetUp` now refuses an empty recording. Since googletest still runs `TearDown` after a fatal failure in `SetUp`, `TearDown` has to cope with a shell that was never made, hence the condition around `endShell`.

`support::clickControl` returns false when the window is not shown or the control has no place on it, and every call here ignores that result. This matters most in `BeforeTheEndReturnAndClicksDoNotLeave`: if the click on `Command7` never happens, `left` stays 0 and the test is satisfied for the wrong reason. A small `click` function that expects true covers the recording, the ways out and this test. It uses a non-fatal expectation because it is also called from `recordShortGame`, which returns a value and so cannot contain a fatal googletest assertion.

The same test should also show that the viewer's input does not disturb the game. Its comment speaks of the start screen's buttons, although the click goes to the cockpit. I correct the comment and let the test play on to the end. The replay compares the inputs it makes with the recorded ones, so an extra click that reached the game would show up as a failure there, and `left` must still be 0 at the end.

The table of keys has a subtle gap around the pause. The first pause happens at 1×, and the second P brings back "REPRODUÇÃO 1×". If going on wrongly reset the speed to 1, that row would read exactly the same. The last row pauses at 2×, but the test then presses P and goes straight to `toTheEnd`, which sets speed 8. With such a reset, the present lines pass. With the new lines, the sign must read "REPRODUÇÃO 2×" after that P, so "REPRODUÇÃO 1×" fails.

I also give each row the speed and the paused state expected of the driver. The sign hides the speed while it reads "PAUSA", so only `driver->speed()` can show that it is still 1 after the first pause and 2 after the last. The texts and the order of the keys stay exactly as they are. The pairs become a small struct, because four values per row need names.

Esc and Q are the replay's keys for leaving, but the ways listed here run only on the ended replay's start screen, and Q is not among them. I add Q to that list, just before Return. A new test presses both keys on the cockpit, first while the replay plays and then while it is paused, and expects one more `leave` for each press. It asserts before each press that the replay has not finished, so that it cannot quietly repeat the case of the end.

The sign's place is checked with a bare widget and the cockpit's view, where the end's sign may spread to either side. On the start screen the sign has to sit beside the buttons, and these tests should pin that down on the real window. The new test renders the start screen, finds the sign's caption in the paint log, and requires its room to lie on the window and off `Command1` and `Command2`. One pixel of tolerance absorbs edge rounding, as in the scale test. I do not demand a type size there, because the documented behaviour for that window only says that the sign keeps to its area.

Finding a painted caption needs the paint log, an image and a search, which the scale test already does inline. I move that into `paintedCaption`, which returns an empty optional when the text is not painted, and both tests use it. The scale test keeps its image size and its checks on place, squeezing and pixel size; only the way it obtains the caption changes.

Timing needs some care. The recorded flight lasts 3000 ms of game time, so the new cockpit presses have about three seconds at 1×, and the paused half of the Esc and Q test stands still anyway. `toTheEnd` plays at 8×, so the longer run in the click test should cost well under a second. What remains to be confirmed is that each recording click lands, and by the game those clicks produce this is probably already so.

@@ -18,6 +18,27 @@
 
 namespace velorim::game::testing {
 namespace {
+
+// A click that must land: without it, what is expected after it could hold for no reason.
+void click(GameShell& shell, Window w, const char* control) {
+  EXPECT_TRUE(support::clickControl(shell, w, control)) << "no click on " << control;
+}
+
+// The caption reading `text` as `widget` paints it on a picture of `size`; empty when it
+// paints none.
+std::optional<art::PaintedCaption> paintedCaption(QWidget& widget, const QSize& size,
+                                                  const QString& text) {
+  art::PaintLog log;
+  {
+    art::PaintLogScope scope(log);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    widget.render(&picture);
+  }
+  const auto it = std::find_if(log.captions.begin(), log.captions.end(),
+                               [&](const art::PaintedCaption& p) { return p.text == text; });
+  if (it == log.captions.end()) return std::nullopt;
+  return *it;
+}
 
 // A short game played through the windows and recorded as the game records it: ejected,
 // a few seconds of flight, then "Finalizar".
@@ -31,11 +52,11 @@
   o.platformLayer = [&](Platform& inner) -> Platform& { return recorder.wrap(inner); };
   auto shell = support::startShell(o);
   recorder.attach(shell->program());
-  support::clickControl(*shell, Window::StartScreen, "Command1");  // "Inicia"
-  support::clickControl(*shell, Window::Cockpit, "Command8");      // "EJETAR"
+  click(*shell, Window::StartScreen, "Command1");  // "Inicia"
+  click(*shell, Window::Cockpit, "Command8");      // "EJETAR"
   shell->advance(3000);
-  support::clickControl(*shell, Window::Cockpit, "Command7");       // "Controle Geral"
-  support::clickControl(*shell, Window::ControlPanel, "Command3");  // "Finalizar"
+  click(*shell, Window::Cockpit, "Command7");       // "Controle Geral"
+  click(*shell, Window::ControlPanel, "Command3");  // "Finalizar"
   recorder.detach();
   support::endShell(shell);
   EXPECT_TRUE(made) << "the game was not recorded";
@@ -50,6 +71,8 @@
 class ReplaySignTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A replay of no inputs is done at once: nothing after it would be tested.
+    ASSERT_FALSE(shortGame().inputs.empty()) << "there is no game to replay";
     replay = std::make_unique<record::Replay>(shortGame(), record::Replay::Deferred{});
     ShellOptions o = support::headlessOptions(shortGame().randomState | 1);
     o.record = false;
@@ -63,7 +86,7 @@
   }
   void TearDown() override {
     driver.reset();
-    support::endShell(shell);
+    if (shell) support::endShell(shell);  // none when SetUp found no game
   }
 
   // The sign's text, and the window it is on.
@@ -73,13 +96,26 @@
            driver->sign()->parentWidget() == shell->window(w) && driver->sign()->isVisible();
   }
   void key(Window w, Qt::Key k) {
+    ASSERT_TRUE(shell->window(w)) << "no window to take the key";
     QTest::keyClick(shell->window(w)->windowHandle(), k);
     support::settle();
   }
+  // The waits are googletest's own assertions: Qt Test's QTRY_ macros only return from the
+  // function they are in, and googletest would count the test as passed.
+  void toTheCockpit() {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return shell->window(Window::Cockpit) != nullptr; }, 5000))
+        << "the replay did not open the cockpit";
+    support::settle();
+  }
+  // Plays to the end, which must be the recorded game's: a failed replay is finished too.
   void toTheEnd() {
     driver->setSpeed(8);
-    QTRY_VERIFY_WITH_TIMEOUT(driver->finished(), 20000);
-    support::settle();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return driver->finished(); }, 20000))
+        << "the replay did not come to its end";
+    support::settle();
+    ASSERT_FALSE(replay->failed()) << replay->failure();
+    EXPECT_TRUE(replay->outcome() == shortGame().summary) << "the replay ended otherwise";
   }
 
   std::unique_ptr<record::Replay> replay;
@@ -89,19 +125,27 @@
 };
 
 TEST_F(ReplaySignTest, TheSignReadsTheSpeedThePauseAndTheEnd) {
-  QTRY_VERIFY_WITH_TIMEOUT(shell->window(Window::Cockpit), 5000);
-  support::settle();
+  ASSERT_NO_FATAL_FAILURE(toTheCockpit());
   EXPECT_TRUE(signOn(Window::Cockpit));
   EXPECT_EQ(sign(), QStringLiteral("REPRODUÇÃO 1×"));
-  const std::pair<Qt::Key, const char*> keys[] = {
-      {Qt::Key_2, "REPRODUÇÃO 2×"}, {Qt::Key_8, "REPRODUÇÃO 8×"},
-      {Qt::Key_4, "REPRODUÇÃO 4×"}, {Qt::Key_Minus, "REPRODUÇÃO 2×"},
-      {Qt::Key_1, "REPRODUÇÃO 1×"}, {Qt::Key_P, "PAUSA"},
-      {Qt::Key_P, "REPRODUÇÃO 1×"}, {Qt::Key_Plus, "REPRODUÇÃO 2×"},
-      {Qt::Key_Pause, "PAUSA"}};
-  for (const auto& [k, reads] : keys) {
-    key(Window::Cockpit, k);
-    EXPECT_EQ(sign(), QString::fromUtf8(reads)) << "after key " << QTest::toString(k);
+  struct Press {
+    Qt::Key k;
+    const char* reads;
+    int speed;  // kept through a pause, where the sign does not tell it
+    bool paused;
+  };
+  const Press presses[] = {
+      {Qt::Key_2, "REPRODUÇÃO 2×", 2, false}, {Qt::Key_8, "REPRODUÇÃO 8×", 8, false},
+      {Qt::Key_4, "REPRODUÇÃO 4×", 4, false}, {Qt::Key_Minus, "REPRODUÇÃO 2×", 2, false},
+      {Qt::Key_1, "REPRODUÇÃO 1×", 1, false}, {Qt::Key_P, "PAUSA", 1, true},
+      {Qt::Key_P, "REPRODUÇÃO 1×", 1, false}, {Qt::Key_Plus, "REPRODUÇÃO 2×", 2, false},
+      {Qt::Key_Pause, "PAUSA", 2, true}};
+  for (const Press& press : presses) {
+    ASSERT_NO_FATAL_FAILURE(key(Window::Cockpit, press.k));
+    EXPECT_EQ(sign(), QString::fromUtf8(press.reads))
+        << "after key " << QTest::toString(press.k);
+    EXPECT_EQ(driver->speed(), press.speed) << "after key " << QTest::toString(press.k);
+    EXPECT_EQ(driver->paused(), press.paused) << "after key " << QTest::toString(press.k);
   }
   // A paused replay stands still under its sign.
   ASSERT_TRUE(driver->paused());
@@ -109,11 +153,12 @@
   QTest::qWait(300);
   EXPECT_EQ(shell->program().clock().now(), at);
   EXPECT_EQ(sign(), QStringLiteral("PAUSA"));
-  key(Window::Cockpit, Qt::Key_P);
+  // It goes on at the speed it was paused at, not at the first one.
+  ASSERT_NO_FATAL_FAILURE(key(Window::Cockpit, Qt::Key_P));
+  EXPECT_EQ(sign(), QStringLiteral("REPRODUÇÃO 2×"));
 
   // The game ended with "Finalizar": the start screen is on top, and says so.
-  toTheEnd();
-  EXPECT_FALSE(replay->failed()) << replay->failure();
+  ASSERT_NO_FATAL_FAILURE(toTheEnd());
   ASSERT_TRUE(shell->window(Window::StartScreen));
   EXPECT_TRUE(signOn(Window::StartScreen));
   EXPECT_EQ(sign(), QStringLiteral("FIM DA REPRODUÇÃO — Esc sai"));
@@ -123,9 +168,28 @@
   EXPECT_EQ(left, 0);
 }
 
+// The end's sign lies on the start screen, beside its buttons and not over them.
+TEST_F(ReplaySignTest, AtTheEndTheSignKeepsClearOfTheStartScreensButtons) {
+  ASSERT_NO_FATAL_FAILURE(toTheEnd());
+  FormWindow* start = shell->window(Window::StartScreen);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(signOn(Window::StartScreen));
+  const auto caption = paintedCaption(*start, start->size(), sign());
+  ASSERT_TRUE(caption) << "the sign was not painted";
+  const QRectF room = caption->transform.mapRect(caption->room);
+  EXPECT_TRUE(QRectF(start->rect()).adjusted(-1, -1, 1, 1).contains(room))
+      << "the sign goes outside the start screen";
+  for (const char* button : {"Command1", "Command2"}) {
+    const QRect place = start->controlRect(button);
+    ASSERT_FALSE(place.isEmpty()) << button << " has no place on the start screen";
+    EXPECT_FALSE(QRectF(place).adjusted(1, 1, -1, -1).intersects(room))
+        << "the sign covers " << button;
+  }
+}
+
 // Each way a player would start or leave a game, on the start screen of an ended replay.
 TEST_F(ReplaySignTest, AtTheEndEveryWayOutOfTheStartScreenLeavesTheReplay) {
-  toTheEnd();
+  ASSERT_NO_FATAL_FAILURE(toTheEnd());
   FormWindow* start = shell->window(Window::StartScreen);
   ASSERT_TRUE(start);
   struct Way {
@@ -133,10 +197,9 @@
     std::function<void()> act;
   };
   const Way ways[] = {
-      {"a click on \"Inicia\"",
-       [&] { support::clickControl(*shell, Window::StartScreen, "Command1"); }},
-      {"a click on \"Sai do jogo\"",
-       [&] { support::clickControl(*shell, Window::StartScreen, "Command2"); }},
+      {"a click on \"Inicia\"", [&] { click(*shell, Window::StartScreen, "Command1"); }},
+      {"a click on \"Sai do jogo\"", [&] { click(*shell, Window::StartScreen, "Command2"); }},
+      {"Q", [&] { key(Window::StartScreen, Qt::Key_Q); }},
       {"Return", [&] { key(Window::StartScreen, Qt::Key_Return); }},
       {"Enter", [&] { key(Window::StartScreen, Qt::Key_Enter); }},
       {"Esc", [&] { key(Window::StartScreen, Qt::Key_Escape); }},
@@ -156,13 +219,31 @@
   }
 }
 
-// While the replay plays, the start screen's buttons and Return are the replay's to ignore.
+// The viewer need not wait for the end: Esc and Q leave a replay that plays or is paused.
+TEST_F(ReplaySignTest, BeforeTheEndEscAndQLeaveTheReplay) {
+  ASSERT_NO_FATAL_FAILURE(toTheCockpit());
+  for (const bool paused : {false, true}) {
+    driver->setPaused(paused);
+    for (const Qt::Key k : {Qt::Key_Escape, Qt::Key_Q}) {
+      ASSERT_FALSE(driver->finished());
+      const int before = left;
+      ASSERT_NO_FATAL_FAILURE(key(Window::Cockpit, k));
+      EXPECT_EQ(left, before + 1) << QTest::toString(k) << " did not leave the replay "
+                                  << (paused ? "while paused" : "while playing");
+    }
+  }
+}
+
+// While the replay plays, Return and a click on the cockpit are the replay's to ignore.
+// Neither reaches the game: the replay still comes to the recorded end.
 TEST_F(ReplaySignTest, BeforeTheEndReturnAndClicksDoNotLeave) {
-  QTRY_VERIFY_WITH_TIMEOUT(shell->window(Window::Cockpit), 5000);
-  key(Window::Cockpit, Qt::Key_Return);
-  support::clickControl(*shell, Window::Cockpit, "Command7");
+  ASSERT_NO_FATAL_FAILURE(toTheCockpit());
+  ASSERT_NO_FATAL_FAILURE(key(Window::Cockpit, Qt::Key_Return));
+  click(*shell, Window::Cockpit, "Command7");
   EXPECT_EQ(left, 0);
   EXPECT_FALSE(driver->finished());
+  ASSERT_NO_FATAL_FAILURE(toTheEnd());
+  EXPECT_EQ(left, 0);
 }
 
 // The sign at every scale the game picks: its text as it must read, on one line, in type
@@ -189,26 +270,19 @@
                         {ReplaySign::State::Ended, 8, "FIM DA REPRODUÇÃO — Esc sai"}};
   for (const Case& c : cases) {
     sign.setState(c.state, c.speed);
-    art::PaintLog log;
-    {
-      art::PaintLogScope scope(log);
-      QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
-      sign.render(&picture);
-    }
     const QString reads = QString::fromUtf8(c.reads);
     EXPECT_EQ(sign.text(), reads);
-    const auto it = std::find_if(log.captions.begin(), log.captions.end(),
-                                 [&](const art::PaintedCaption& p) { return p.text == reads; });
-    ASSERT_NE(it, log.captions.end()) << c.reads << " was not painted";
-    const QRectF room = it->transform.mapRect(it->room);
-    const double pixels = it->font.pixelSize() * it->transform.m22();
+    const auto caption = paintedCaption(sign, window.size(), reads);
+    ASSERT_TRUE(caption) << c.reads << " was not painted";
+    const QRectF room = caption->transform.mapRect(caption->room);
+    const double pixels = caption->font.pixelSize() * caption->transform.m22();
     // The end's sign may spread over the panel either side of the view, by half its width.
     const QRect place = c.state == ReplaySign::State::Ended
                             ? area.adjusted(-area.width() / 4, 0, area.width() / 4, 0)
                             : area;
     EXPECT_TRUE(QRectF(place.intersected(window.rect())).adjusted(-1, -1, 1, 1).contains(room))
         << c.reads << " goes outside its place on the window";
-    EXPECT_FALSE(it->squeezed) << c.reads << " is set narrower than its type";
+    EXPECT_FALSE(caption->squeezed) << c.reads << " is set narrower than its type";
     // The pause sign's subtitle is 8 pixels at scale 1; the replay's sign is read at a glance.
     EXPECT_GE(pixels, std::min(15.0, 15.0 * scale.factor)) << c.reads;
   }
